When the embedded database template contains a statement that SQLite refuses, creating the database fails with only a result code, which says nothing about where in the script to look. The message should also give the line of the template where the failing statement starts, counting from any comment directly above it. Failures not tied to a statement, and the out-of-memory text, should stay as they are.

BuildDatabase hands the whole script to sqlite3_exec in one call and keeps only the result code. If any statement is refused, the reason becomes «ошибка встроенного шаблона (код %1)». SQLITE_ERROR is 1 for a missing table, a misspelled keyword and much else, so the text narrows down neither the cause nor the place. The position is lost because sqlite3_exec does not report which statement it stopped at, and I pass nullptr for its error message.

The obvious shortcut is to take that error message. However, SQLite's text is English, and SystemErrorText promises that English never ends up inside a Russian message, so a line number fits better. I can get it by running the statements one at a time with sqlite3_prepare_v2, which returns a pointer to the rest of the script after each statement. I remember where each statement starts and count the newlines before that point when it fails. Asking SQLite for the offset of the bad token would be finer, but that function only exists in newer versions, and it would not help with a statement that fails while running.

The loop has to behave as sqlite3_exec does with this script. Each statement is stepped until it stops returning rows, and the result of sqlite3_finalize decides whether to go on. A stray semicolon or a trailing comment yields a null statement and is passed over. Whitespace between statements is skipped before the start is recorded, otherwise the newline after the previous semicolon would make the number one too small. A comment above a statement is compiled together with it, so in that case the line is the first line of the comment. That is still the right spot to start reading, and it saves me from parsing SQL comments myself.

Take a script of three lines: CREATE TABLE a(x); then CREATE TABLE b(y); then INSERT INTO c VALUES(1);. Today the reason is «ошибка встроенного шаблона (код 1)», and afterwards it is «ошибка встроенного шаблона (код 1, строка 3)». If the second line inserts a duplicate key instead, the code is 19 and the line is 2, even though that statement compiles and fails only when stepped. If sqlite3_open_v2 itself fails, no statement has run, the line stays 0 and the text keeps only the code. SQLITE_NOMEM still gives the memory text, whatever statement was running.

ExtractDbTemplate is called when the program sets up its databases, and those callers get the same bytes or the same exception type; only the wording of a refused script changes. Tests that build a database from the real template should keep passing and guard the success path. A test of the new text would need a broken script in place of the embedded one, and it should pin both a statement that fails to compile and one that fails while running, with blank lines before each.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -71,6 +72,32 @@
 
 namespace {
 
+// Runs the statements of the script one by one and stops at the first that fails. line then gets
+// the line of the script, counted from 1, where that statement starts; a comment directly above
+// the statement counts as part of it.
+int RunScript(sqlite3 *db, const QByteArray &sql, qsizetype &line)
+{
+    const char *next = sql.constData();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        next += std::strspn(next, " \t\r\n");
+        if (*next == '\0')
+            break;
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // A lone comment or semicolon compiles to no statement at all.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            line = sql.left(start - sql.constData()).count('\n') + 1;
+    }
+    return rc;
+}
+
 // The bytes of a database file built in memory by the script; the reason when it fails.
 std::optional<QByteArray> BuildDatabase(const QByteArray &sql, QString &why)
 {
@@ -78,8 +105,10 @@
     // The database is built in memory, so nothing touches the disk until the finished image is
     // saved.
     int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Stays 0 unless a statement of the script fails.
+    qsizetype line = 0;
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        rc = RunScript(db, sql, line);
     std::optional<QByteArray> bytes;
     if (rc == SQLITE_OK) {
         sqlite3_int64 size = 0;
@@ -94,9 +123,14 @@
     }
     // The mask takes the primary result code out of an extended one, so every kind of NOMEM maps
     // to the memory text.
-    if (!bytes)
-        why = (rc & 0xFF) == SQLITE_NOMEM ? SystemErrorText(ENOMEM)
-                                          : QStringLiteral("ошибка встроенного шаблона (код %1)").arg(rc);
+    if (!bytes) {
+        if ((rc & 0xFF) == SQLITE_NOMEM)
+            why = SystemErrorText(ENOMEM);
+        else if (line > 0)
+            why = QStringLiteral("ошибка встроенного шаблона (код %1, строка %2)").arg(rc).arg(line);
+        else
+            why = QStringLiteral("ошибка встроенного шаблона (код %1)").arg(rc);
+    }
     // Reached on every path, because even a failed open can leave a handle to release.
     sqlite3_close(db);
     return bytes;
